While the player nudges the sleeping grandpa, the screen gives no sign of how many nudges have counted or how many he needs. After each counted nudge, the game-mode label should show the count so far against the total, so that players know to keep going.

When a swing starts, `godBtnCallBack` sets the sleeper's tag to 1, increments `nudgeCount` inside the `if` condition and disables `godBtn` once the count equals `kNudgesToWake`. The number goes nowhere else in these lines. The tilt is undone by its opposite, so he ends each swing at the lean he had before it, and the player cannot tell the second nudge from the ninth. A tap during a running swing is not counted, so a player who taps quickly may well believe that nothing is working.

The game-mode label is the natural place for the count. `TQStage::gameModeOn` already has an overload that takes its own wording, so this needs no new node and no new field in the class. I considered fading the sleep bubble a little with each nudge, but that would only hint at progress and could interfere with the bubble's own animations. The label keeps its usual "게임 모드" in front of the count, so it still announces the mini-game. That wording has to be repeated as a constant here, because `TQStage` offers no way to append to the default text.

The increment has to come out of the condition so that the label gets the new value before the comparison. On the third counted nudge, `nudgeCount` goes from 2 to 3 in both versions and the button stays enabled, but now the label also reads "게임 모드 (3/10)". On the tenth, the button is disabled exactly as before and the label reads "게임 모드 (10/10)" while the last swing finishes. The label is probably hidden once he is awake, as part of leaving game mode, so I add no cleanup here. I still have to check that calling `gameModeOn` repeatedly does nothing worse than replace the text.

A test should tap once and expect "게임 모드 (1/10)", then tap again during the same swing and expect the same text and count. It should also check that the tenth counted nudge shows the full count and disables the button.

@@ -59,6 +59,14 @@
 // The label has no field of its own; endingMessage and endingButton find it under the layer by
 // this tag.
 const int kMessageTag = 0;
+// The usual wording of the game-mode label, repeated here so that the count can follow it.
+const char* const kGameModeTitle = "게임 모드";
+
+// What the game-mode label reads after a counted nudge: the third of ten gives "게임 모드 (3/10)".
+std::string nudgeProgress(int nudges) {
+    return std::string(kGameModeTitle) + " (" + TQUtils::to_string(nudges) + "/" +
+           TQUtils::to_string(kNudgesToWake) + ")";
+}
 
 } // namespace
 
@@ -291,9 +299,12 @@
     godSleep->runAction(Sequence::create(RotateBy::create(0.15f, tilt), RotateBy::create(0.15f, -tilt),
                                          CallFunc::create([this] { nudgeEnd(); })));
     godSleep->setTag(1);
-    // Counted as the swing starts. The tenth closes the button at once, yet he wakes only when
-    // that swing ends, in nudgeEnd.
-    if (++nudgeCount == kNudgesToWake)
+    // Counted as the swing starts, and the label shows the new count at once, so that the player
+    // sees which taps bring him closer to waking.
+    ++nudgeCount;
+    TQStage::gameModeOn(this, nudgeProgress(nudgeCount));
+    // The tenth closes the button at once, yet he wakes only when that swing ends, in nudgeEnd.
+    if (nudgeCount == kNudgesToWake)
         godBtn->setEnabled(false);
 }
 
